PAGECREATE takes the range of the current page only when no dates are given. If a new page should share just one end with the current page, or cover part of it, the user has to look up the dates and type them. Let the start and the end of a new page be written as `@first` or `@last`, with an optional offset such as `@last-4`, counted in observations of the current page. When such a word comes first, the frequency may be left out and the current page's is used. An offset that leaves the current page must be refused with the range error.

A PAGECREATE without dates takes the range of the current page. Once the user types even one date, nothing of the current page is consulted, and both ends must be written out. A quarterly page that starts where the monthly one starts but runs further therefore needs a date that the program already knows. The same holds for a page that leaves out the first year.

The words themselves are not new to the program. `ObsIndex` in the sample code is documented as understanding `@FIRST+k` and `@LAST-k`, so users probably know them already from samples. I use the same spelling and count the offset in observations of the current page.

The place to resolve these words is `parse_workfile_request`, because it is the only step that receives `current`. `build_request_page` works from the request alone, and I want to keep it that way. Each word is therefore replaced by the text of the observation it names, taken from `ObsText`, before `out.start` and `out.end` are filled. From then on the request looks as if the user had typed the dates, so it needs no new field and the later steps need no change.

Another way would be to carry an offset in the request and move dates along the grid while building. That would allow `@last+4` beyond the current page. However, it would put a page dependency into a step that has none, and it needs a public field that every filler of the request must know about. A new page that runs past the current one can already be written with a `+n` end, for example `q @last +4`, so I refuse positions outside the page.

Reading the word is a small function, `page_word`, which returns an optional offset together with the end it counts from. It drops quotes and upper-cases the word, looks for `@FIRST` or `@LAST`, and accepts either nothing more or a signed whole number. The sign has to be tested explicitly, because `whole_number` would read the `12` in `@FIRST12` as a valid offset. Anything malformed is not a page word. It stays as typed and goes on to the date parser, as it does today.

The range test needs some care. An offset may be as large as `long` allows, so adding it to the last observation before testing could overflow. I compare the offset with the distance to each end of the page instead, and add only after the test has passed. On a page without observations, this test refuses both words, which is right because neither names anything there.

The frequency detection needs two adjustments. `frequency_of_word` already turns away words that open with a digit, a plus or a quote before the frequency parser sees them, and `@` belongs in that group. The other is the branch that raises `kErrBatchIncomplete` when neither of the first two words is a frequency. Today it lets a page command through only when `first` is empty. It must also let one through when `first` is a page word, with `pos` set back to 0 so that this word is read as the start.

Take a current monthly page of 132 observations starting in January 1990, and the text `@first+12 @last`. At present neither word is a frequency and `first` is not empty, so the parse ends with `kErrBatchIncomplete`. With the new lines, `code` stays at -1 at first, and the two words resolve to observations 12 and 131. Their texts become the start and the end, and `code` comes from `FrequencyCode()`. The page covers January 1991 to December 2000. On the same page, `@last+1` has an offset of 1 where the largest allowed is 0, so it gives `kErrRange` with the word in the detail text.

Undated pages need a decision. When both ends are page words on an unstructured page and the code is undated, I request a row count, as the command without words does. On a page of 100 rows, `u @first+9 @last` names observations 9 and 99, which makes 91 rows, numbered from 1 again. If a further word follows, such as a number of sections, the row-count form would drop it silently. In that case the two texts continue on the ordinary path, where the next word is still read.

The row-count path must not accept reversed ends. On a page of two rows, `@last @first` would give 0 - 1 + 1, which is 0 rows, and a count of 0 passes the test for negative numbers. I therefore take this path only when the last position is not before the first. A reversed pair goes on as two ordinary texts to `count_periods`, whose comment gives error 7 as one of its two failures.

The order of the steps matters for a single word after `u`. That branch treats the word as an observation count and runs before the page words are resolved. If it ran afterwards, `u @last` on an annual page ending in 2000 could turn the year into 2000 rows. As it is, `@last` is not a whole number there, so the command still ends with `kErrIllegalDate` naming the word.

Three places would now fill the request with the same undated values: structure 0, the undated code, a start of 1 and an end holding the count. I put these into one helper, `request_undated_rows`, and use it in the two existing places as well. The values there stay the same, because the page copy runs only when `code` is already `kFreqUndatedCode`. The command without words keeps its own branch, so its results do not change.

WFCREATE is not affected. It passes `forPage` as false, and both the new branch and the relaxed frequency test require `forPage` and a current page. One thing remains to be checked, namely panel pages. Their observation texts probably carry a section identifier, which the date parser may refuse. The command without dates already relies on the same `ObsText`, so the page words should behave as it does there.

Tests should pin down one shared end with a typed date at the other, as in `q @first 2005`, and a shortened range without a frequency. They should also cover lower and upper case, the 91 rows of the undated example, and `kErrRange` for `@first-1` and `@last+1`. A reversed pair on an undated page should fail rather than give an empty page. The existing cases for an empty text and for a bare `q` should keep passing as they are.

@@ -5,6 +5,10 @@
  * request alone. create_workfile and create_page_in both go through it and differ in where the
  * page ends up. Failures travel through the pending error state: parsing and building return at
  * once while an error is pending, so a caller must start with none.
+ *
+ * The start and end of a new page may also name observations of the current page ("@FIRST",
+ * "@LAST-4"). Parsing replaces such a page word by the text of its observation, so a request
+ * never depends on the page it was read against.
  */
 #include "data/workfile/workfile_create.h"
 
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +62,11 @@
 
 // The frequency code of a word, or -1; a bare "D" leaves error 2123 pending.
 int frequency_of_word(const std::string& word) {
-  // A word that opens with a digit, a plus or a quote can only be a date, an offset or a name, so
-  // the frequency parser never sees it.
-  if (word.empty() || word[0] == '"' || word[0] == '+' || std::isdigit(static_cast<unsigned char>(word[0]))) return -1;
+  // A word that opens with a digit, a plus, a quote or an "@" can only be a date, an offset, a name
+  // or a page word, so the frequency parser never sees it.
+  if (word.empty() || word[0] == '"' || word[0] == '+' || word[0] == '@' ||
+      std::isdigit(static_cast<unsigned char>(word[0])))
+    return -1;
   const int code = freq_code_from_text(vstring(word));
   if (ErrorCode()) return -1;
   return code >= 0 && code <= kFreqUndatedCode ? code : -1;
@@ -78,6 +85,62 @@
     return false;
   }
   return is_reserved_file_name(name.c_str(), true) == 0;
+}
+
+// A page word names an observation by its place on the current page.
+struct PageWord {
+  bool fromLast = false;  // counted from the last observation, otherwise from the first
+  long offset = 0;        // signed number of observations from there
+};
+
+// Reads "@FIRST" or "@LAST", alone or followed by a signed whole number as in "@LAST-4". Case is
+// ignored and enclosing quotes are dropped. Any other text is no page word and gives none.
+std::optional<PageWord> page_word(const std::string& word) {
+  const std::string text = upper_ascii(unquoted(word));
+  PageWord found;
+  size_t length = 0;
+  if (text.rfind("@FIRST", 0) == 0) {
+    length = 6;
+  } else if (text.rfind("@LAST", 0) == 0) {
+    length = 5;
+    found.fromLast = true;
+  } else {
+    return std::nullopt;
+  }
+  const std::string steps = text.substr(length);
+  if (steps.empty()) return found;
+  // whole_number does not insist on a sign, so without this test "@FIRST12" would pass.
+  if (steps[0] != '+' && steps[0] != '-') return std::nullopt;
+  if (!whole_number(steps, found.offset)) return std::nullopt;
+  return found;
+}
+
+// Replaces a page word by the text of the observation it names and stores the number of that
+// observation. Any other word is left as it is, with observation -1. False with error 7 when the
+// page has no such observation.
+bool resolve_page_word(workfile& page, std::string& word, int& observation) {
+  observation = -1;
+  const std::optional<PageWord> found = page_word(word);
+  if (!found) return true;
+  const int last = page.ObsCount() - 1;
+  const int base = found->fromLast ? last : 0;
+  // The offset is compared with the distance to either end, because adding it first could
+  // overflow. On a page without observations no offset passes.
+  if (found->offset < -base || found->offset > last - base) {
+    SetErrorText(kErrRange, vstring(), vstring(": '" + word + "' is outside the current page"));
+    return false;
+  }
+  observation = static_cast<int>(base + found->offset);
+  word = page.ObsText(observation).str();
+  return true;
+}
+
+// Makes out a request for undated observations 1 to rows; rows is the text of the count.
+void request_undated_rows(WorkfileCreateRequest& out, const std::string& rows) {
+  out.structure = 0;
+  out.freqCode = kFreqUndatedCode;
+  out.start = vstring("1");
+  out.end = vstring(rows);
 }
 
 int date_style() { return CurrentDateSettings().dateOrder; }
@@ -136,7 +199,9 @@
   return 1;
 }
 
-// The words are taken by position: an optional name, the frequency, start, end and sections. out
+// The words are taken by position: an optional name, the frequency, start, end and sections. For a
+// new page the start and end may be page words; when the first word is one, the frequency may be
+// left out and is that of the current page. out
 // is reset first and filled along the way, so after a false return it may be half filled and must
 // not be used.
 bool parse_workfile_request(const vstring& text, bool forPage, const vstring& wfOption, const vstring& pageOption,
@@ -194,13 +259,13 @@
   } else if (heldError) {
     SetError(heldError);
     return false;
-  } else if (!(forPage && first.empty() && current)) {
+  } else if (!(forPage && current && (first.empty() || page_word(first)))) {
     // Without a frequency only the dialog could ask for one.
     SetError(kErrBatchIncomplete);
     return false;
   } else {
-    // A page command without words leaves code at -1, to be filled from the current page further
-    // down.
+    // A page command without words, or one that opens with a page word, leaves code at -1, to be
+    // filled from the current page further down. The page word is then read again as the start.
     pos = 0;
   }
   pos = std::min(pos, words.size());
@@ -210,10 +275,7 @@
   // A single number after the undated code is the observation count, so "u 100" becomes the range
   // 1 to 100 and the start word moves to the end field.
   if (code == kFreqUndatedCode && end.empty() && !start.empty()) {
-    out.structure = 0;
-    out.freqCode = kFreqUndatedCode;
-    out.start = vstring("1");
-    out.end = vstring(start);
+    request_undated_rows(out, start);
     long n = 0;
     if (!whole_number(start, n) || n < 0) {
       SetErrorText(kErrIllegalDate, vstring(start), vstring());
@@ -229,10 +291,22 @@
     // An undated page is copied by its row count, since build_request_page reads only the end
     // field for structure 0.
     if (current->Structure()->IsUnstructured() && code == kFreqUndatedCode) {
-      out.structure = 0;
-      out.freqCode = code;
-      out.start = vstring("1");
-      out.end = vstring(std::to_string(current->ObsCount()));
+      request_undated_rows(out, std::to_string(current->ObsCount()));
+      return true;
+    }
+  } else if (forPage && current && current->Structure()) {
+    // Either end may be a page word while the other is a date or, for the end, a "+n" offset.
+    int firstObs = -1;
+    int lastObs = -1;
+    if (!resolve_page_word(*current, start, firstObs)) return false;
+    if (!resolve_page_word(*current, end, lastObs)) return false;
+    if (code < 0) code = current->FrequencyCode();
+    // A stretch of an undated page is requested by its row count too. Ends in the wrong order go
+    // on as ordinary texts to the range error, since their count could be a valid 0; so does a
+    // command with a further word, which would be lost here.
+    const bool stretch = firstObs >= 0 && lastObs >= firstObs && pos >= words.size();
+    if (stretch && current->Structure()->IsUnstructured() && code == kFreqUndatedCode) {
+      request_undated_rows(out, std::to_string(lastObs - firstObs + 1));
       return true;
     }
   }
